The translator fuzzer makes sources that end in a read error, but it never checks that the stream reports the error. It trusts the stream's own report to decide whether to compare the text. An unnoticed error therefore passes, and a false one switches the comparison off. A template saved as UTF-16 is not checked for recognition either. When a translation succeeds, both conditions should be judged from the input itself. After a read error, a macro-free text should still match the template's beginning. The source must also not be asked again once it has ended.

The fuzzer picks `fail_at_end` from the input, so part of its runs end in a read error instead of a clean end of the source. The final comparison, however, is guarded by `!stream.failed()`, which is the answer of the code under test. Nothing compares that answer with what the source really did. The stream remembers a read error so that a cut text is never taken for the whole template, and this is exactly the property that goes unchecked.

Take the bytes `abc` with `fail_at_end` set. If the stream works, `failed()` is true and the present condition skips the comparison. If the stream forgot the error, `failed()` would be false, the text `abc` would equal `plain`, and the run would pass as well. The opposite fault is hidden too: a stream that reported failure on a healthy source would switch the copy check off for that input. Under the new lines `cut` is true for this input, so `failed()` has to be true and the forgotten error aborts.

The expectation has to come from the input alone. A read error ends the input only if no Ctrl-Z ends it first, so `cut` is `fail_at_end` combined with the absence of a Ctrl-Z in the bytes. For `abc` followed by a Ctrl-Z and a failing source, `cut` is false. The stream must then report no failure, and the text must be exactly `abc`. I compare `failed()` with `cut` for equality, so a missed error and an invented one are both caught.

After a cut I cannot demand full equality. The present comment already says that the bytes of a first read which could still begin the byte-order mark may be absent from the text. Skipping the comparison altogether gives away too much, though. What remains must be a beginning of `plain`, and fewer bytes may be missing than the mark has. With the two bytes EF BB and then an error, `plain` has two characters and an empty text is accepted, because 2 is less than 3. A text that lost three or more characters, or that holds different ones, is rejected.

UTF-16 is the other kind of template whose text must not be used, and the stream reports it through `saved_as_utf16()`. The present lines never ask for that answer. For the bytes FF FE 41 00, `plain` is the same four bytes, so the copy check passes whether or not the stream recognises the encoding. The new reference answer is true when the input begins with FF FE or FE FF and either holds a NUL or ends right after those two bytes. For this example it is true, so the stream has to say so as well.

That reference works on the raw bytes before the first Ctrl-Z, not on the result of `under_text_rules`. Removing carriage returns first could make FF, CR, FE look like a mark, and it would make a lone CR after the mark disappear, although a byte does follow the mark there. I ask the question only when the input is not cut, because the stream gives a certain answer once the input has ended, and an error may arrive while the first bytes are still being gathered.

Both the text reference and the new UTF-16 reference need the rule about the first Ctrl-Z, so I give it one helper and let `under_text_rules` use it. The result of that function stays the same: the mark contains no Ctrl-Z, so looking for it in the shortened input finds it in the same cases as before. The mark also gets a name, since the bound after a read error depends on its size.

Two checks belong before the early return for a null text. A translation that ran out of memory may not have read the whole input, so `cut` cannot be demanded there. Still, a stream may not report an error that the source never gave, and the source may be asked at most once after its bytes are used up. `MemorySource` already counts such reads in `reads_after_end`, and that counter covers both a clean end and an error, so no new bookkeeping is needed.

I leave the order in which the fuzzer consumes its input alone, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a plain text with a failing source, the same text with a Ctrl-Z before the failure, a lone EF BB with a failure, and a UTF-16 mark with and without a NUL after it. Templates containing `&` still get no text comparison, but the checks on the read error and on UTF-16 apply to them too.

@@ -1,7 +1,8 @@
 // Fuzzes the template translator: template bytes, argument vector and
 // environment all come from the input. Checks the format buffer's bound and
-// its capacity rule, and that a template without macros is copied under the
-// text rules alone.
+// its capacity rule, that a template without macros is copied under the
+// text rules alone, and that the stream tells the templates whose text must
+// not be used: those cut by a read error and those saved as UTF-16.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,36 @@
     }
 }
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The bytes that count as input: those before the first Ctrl-Z, or all of
+// them where there is none. A view into `bytes`.
+std::string_view before_control_z(const std::string& bytes)
+{
+    return std::string_view(bytes).substr(0, bytes.find('\x1a'));
+}
+
+// Whether the input, as before_control_z gives it, is UTF-16 text: a UTF-16
+// byte-order mark at the start, and a NUL or nothing at all after it.
+bool is_utf16(std::string_view raw)
+{
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return false;
+    return raw.size() == mark.size() || raw.find('\0') != std::string_view::npos;
+}
+
 // What the text rules alone make of the bytes: a byte-order mark at the
 // start dropped, carriage returns removed,
 // input ended at the first Ctrl-Z.
 std::string under_text_rules(const std::string& bytes)
 {
     std::string text;
-    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    for (char c : std::string_view(bytes).substr(marked ? 3 : 0)) {
-        if (c == '\x1a')
-            break;
+    const std::string_view raw = before_control_z(bytes);
+    const bool marked = raw.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+    for (char c : raw.substr(marked ? UTF8_MARK.size() : 0))
         if (c != '\r')
             text += c;
-    }
     return text;
 }
 
@@ -66,17 +84,33 @@
     translate::Translation t(stream, static_cast<int>(argument_texts.size()), arguments.data(),
                              environment.data(), platform::ENVIRONMENT_NAMES_IGNORE_CASE);
     char* text = translate::translate_template(t);
+    // These hold even where memory ran out before the input ended.
+    check(source.reads_after_end <= 1, "the source is not asked again after its end");
+    check(fail_at_end || !stream.failed(), "no read error is made up");
     if (text == nullptr)
         return 0;
     const unsigned n = t.buffer.length;
     check(n <= 65518, "the text holds at most 65,518 characters");
     check(t.buffer.capacity == 16 * ((n + 1) / 16 + 1), "capacity after N characters");
     check(text[n] == '\0', "terminated");
+    // Judged from the input, not from what the stream says of itself: the
+    // read error ends the input unless a Ctrl-Z ends it first.
+    const std::string_view raw = before_control_z(source.bytes);
+    const bool cut = fail_at_end && raw.size() == source.bytes.size();
+    check(stream.failed() == cut, "a read error is reported where it ends the input");
+    if (!cut)
+        check(stream.saved_as_utf16() == is_utf16(raw), "UTF-16 text is recognised");
     const std::string plain = under_text_rules(source.bytes);
-    // After a read error the text so far is not used, and the bytes of a
-    // first read that could still begin the mark may not be in it.
-    if (!stream.failed() && plain.find('&') == std::string::npos)
-        check(std::string(text, n) == plain, "text without macros is copied");
+    if (plain.find('&') == std::string::npos) {
+        const std::string copied(text, n);
+        // After a read error the bytes of a first read that could still
+        // begin the mark may not be in the text; the rest must be.
+        if (cut)
+            check(plain.compare(0, n, copied) == 0 && plain.size() - n < UTF8_MARK.size(),
+                  "text before a read error is copied");
+        else
+            check(copied == plain, "text without macros is copied");
+    }
     std::free(text);
     return 0;
 }
